The native statistics test for hostile reports covers one shape: an array of empty objects. A client that counts or refuses objects cheaply, but still spends memory on every other kind of value, would pass it. Please have the same refusal and the same memory limit checked for arrays of empty arrays and arrays of plain numbers too, over both transports. Numbers matter most, since they pack more values into the same bytes. The empty-object case keeps its name and its report, and builds without the sanitizers' allocation hooks still skip these tests.

The file has a single test, ReportOfManyEmptyObjectsIsRefusedWithBoundedMemory, and its report is fixed in the body: a loop copies the three bytes of `{},` into a string of about 60 MiB, and the last comma then becomes the closing bracket. The opening comment speaks of a statistics report shaped to cost memory, but only one such shape is ever served. What makes the report hostile is the number of values, each of which costs far more as a tree node than as text. That holds for other JSON values as well, so a regression that spares objects and builds nodes for arrays or scalars goes unnoticed.

I want to vary the repeated value and nothing else. Two shapes are worth adding. An empty array is the other container, so it probably takes a different branch from an object wherever the client looks at the text. A number is a scalar that opens and closes nothing. Written as `0,` it takes two bytes instead of three, which makes it the densest report of the three. I leave deep nesting out: whatever tracks depth may rightly hold something per level, and I would have to check that before setting a limit for it. An object at the root is also a different question, because the refusal rests on the root not being an object.

Copying the test body twice would be the quick way, but the timeout, the measurement and the checks would then exist three times and could drift apart. Another parameter for the suite would also work. However, HostileStats is an alias for NativeTransportTest, whose parameter is the transport, so a combined parameter would need a new fixture base and would change the instantiated names. Instead I make HostileStats a small class derived from NativeTransportTest and move the body into a member function that takes the value. Each test then becomes one call whose name tells the shape, and the Transports instantiation stays as it is.

The construction has to stop assuming three bytes. With `{}` the item is `{},`, so 62,914,560 / 3 gives 20,971,520 items and a string of 62,914,561 bytes, exactly what the present lines build. With `0` the item is `0,`, which gives 31,457,280 items, half as many again, and the string is again 62,914,561 bytes long. The present lines cannot produce that report at all, because both the count and the copy are tied to the literal 3. Since the length is the same for all three values, a memory limit stated in terms of kReportBytes means the same for each of them.

The string is still filled with `[` first, so its first byte opens the array, and the items start at offset 1. The last byte is always the comma of the last item, because every item ends in one, so the existing line that replaces it with `]` stays correct for any value. The division may round down for other item lengths, which only makes the report slightly shorter.

Moving the body into a function has two consequences. GTEST_SKIP returns from the function it stands in, so the member must return void, and the test that calls it must do nothing afterwards; each test is a single call, so a skip is still reported as a skip. In a build without QUORVELIN_ALLOCATION_HOOKS the parameter is not used, hence [[maybe_unused]], which keeps such a build free of an unused-parameter warning. The std::string_view parameter needs its own header.

What the tests should pin down is that the refusal and its memory cost do not depend on which value fills the array. The price is run time: every new shape moves another 60 MiB over each transport under a sanitizer, which is slow. That is why I stop at one more container and one scalar, and do not go through strings, booleans and null as well. The opening comment has to speak of several reports now, and the comment on the tree keeps its remark about gigabytes tied to empty objects, the shape it was written for.

@@ -1,12 +1,14 @@
-// A statistics report shaped to cost memory, asked for through the exports on both worker
-// transports: the client answers a clear error while holding little beyond the report's
-// own bytes, and its budget is back to zero afterwards.
+// Statistics reports shaped to cost memory (arrays of very many tiny values), asked for
+// through the exports on both worker transports: the client answers each with a clear error
+// while holding little beyond the report's own bytes, and its budget is back to zero
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "native_large/large_values.hpp"
 #include "sanitizer_allocations.hpp"
@@ -14,18 +16,24 @@
 namespace quorvelin::native::test {
 namespace {
 
-using HostileStats = NativeTransportTest;
+class HostileStats : public NativeTransportTest {
+  protected:
+    // Serves a report that is an array of nothing but `value`, and checks its refusal and
+    // the memory held meanwhile.
+    void expect_bounded_refusal(std::string_view value);
+};
 
-TEST_P(HostileStats, ReportOfManyEmptyObjectsIsRefusedWithBoundedMemory) {
+void HostileStats::expect_bounded_refusal([[maybe_unused]] std::string_view value) {
 #ifndef QUORVELIN_ALLOCATION_HOOKS
     GTEST_SKIP() << "counts allocations through the sanitizers' hooks";
 #else
-    // 60 MiB of `[{},{},...]`: a tree of it took gigabytes.
+    // 60 MiB of `[value,value,...]`: with empty objects, a tree of it took gigabytes.
     constexpr std::size_t kReportBytes = std::size_t{60} << 20;
-    constexpr std::size_t kObjects = kReportBytes / 3;
-    std::string report(1 + 3 * kObjects, '[');
-    for (std::size_t i = 0; i < kObjects; ++i)
-        std::memcpy(report.data() + 1 + 3 * i, "{},", 3);
+    const std::string item = std::string(value) + ',';
+    const std::size_t items = kReportBytes / item.size();
+    std::string report(1 + items * item.size(), '[');
+    for (std::size_t i = 0; i < items; ++i)
+        std::memcpy(report.data() + 1 + i * item.size(), item.data(), item.size());
     report.back() = ']';  // in place of the last comma
     server_->store().set_stats_report(std::move(report));
 
@@ -58,6 +66,19 @@
 #endif
 }
 
+TEST_P(HostileStats, ReportOfManyEmptyObjectsIsRefusedWithBoundedMemory) {
+    expect_bounded_refusal("{}");
+}
+
+TEST_P(HostileStats, ReportOfManyEmptyArraysIsRefusedWithBoundedMemory) {
+    expect_bounded_refusal("[]");
+}
+
+// Two bytes each with the comma: half as many values again as of the empty containers.
+TEST_P(HostileStats, ReportOfManyNumbersIsRefusedWithBoundedMemory) {
+    expect_bounded_refusal("0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, HostileStats, kNativeTransports, NativeTransportName{});
 
 }  // namespace
